The interrupted-save test waits with no time limit for the child's first write to a partial file. A child that hangs without writing or ending blocks the whole test run. The wait should give up after a generous time, and the test should then fail with a message that covers this case.

WaitForPartialWrite leaves its loop when a partial file is modified, when the child's end of the pipe closes, or when poll or read fails. The poll call has a timeout of -1, so a child that is alive but stuck satisfies none of these conditions. Such a child could be blocked on a lock before it opens its output. The test process then sleeps in poll and never reaches its assertions. Stamping after a fork is a plausible place for such a hang, so the wait needs a limit of its own.

I take one deadline from steady_clock before the loop and give poll only the time that is left. Passing a fixed timeout to every poll call would be shorter, but each unrelated event in the folder, such as the IN_CREATE for the partial file, would restart it. Relying on a limit in whatever runs the tests is weaker, because killing the test process from outside could leave the stuck child behind. Returning false from the wait lets the test go on to end and reap the child itself. The kill has to happen whatever the wait returned, which I still check. I choose two minutes because one picture should need far less even on a slow machine, so a healthy child should not reach the limit.

Take a child that hangs before creating anything. Today poll(fds, 2, -1) never returns. With the deadline, poll gets about 120000 ms, returns 0, and the function returns false. If instead an IN_CREATE arrives after one second and nothing follows, the next poll gets about 119000 ms, so the total wait stays at two minutes. A modification of a partial file still returns true at once.

A poll result of 0 must count as failure alongside negative values. If the code went on after a timeout, it would call read on an inotify descriptor with nothing to deliver and block there instead. The remaining time is rounded up to whole milliseconds, so a positive fraction does not become 0. The failure message says that the child ended first, which would be wrong after a timeout, so it has to name both causes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -17,13 +18,21 @@
 
 using ReliabilityInterruptedSave = ReliabilityTest;
 
-// Waits until a partial file in the watched folder is written to, or until `child_alive` reports
-// end of file (the child ended first). True for the write.
+// The longest wait for the child's first write: far more than one picture should need, even on
+// a slow machine, so that only a stuck child reaches it.
+constexpr std::chrono::minutes kWriteLimit{2};
+
+// Waits until a partial file in the watched folder is written to, until `child_alive` reports
+// end of file (the child ended first), or until kWriteLimit has passed. True for the write.
 bool WaitForPartialWrite(int watch_fd, int child_alive) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
   alignas(struct inotify_event) char buffer[4096];
   for (;;) {
+    // Only the time left, so that other events in the folder do not prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     struct pollfd fds[2] = {{watch_fd, POLLIN, 0}, {child_alive, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return false;
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
     if (fds[1].revents != 0) return false;
     const ssize_t n = ::read(watch_fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -65,7 +74,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(alive[0]);
   ::close(watch_fd);
-  ASSERT_TRUE(caught) << "the child ended before writing a partial file";
+  ASSERT_TRUE(caught) << "the child wrote no partial file: it ended first, or " << kWriteLimit.count()
+                      << " minutes passed";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   // The final name holds the earlier copy untouched, or a complete new one; the rest is named
